When the focus moves to another window of the thread while a composition is under way, the input method's messages go to the new window without a start. The window that was told of the start never hears the end, so it can keep showing unfinished text. A composition fed while the thread has no window also loses its start for good.

Please make the window that got the start also get the end, and have a window that takes over a composition get its own start first. Feeding with no focus or active window must still answer FALSE.

Feed runs `change` on the context first and asks TargetOf for the window only afterwards. Every message in `posts` then goes to that one window. The decision to announce a start rests on `composing` alone, and that flag says nothing about which window heard it. As long as the focus stays where it was, this is fine. Once it moves, the start and the end of one composition can reach different windows.

Take windows A and B of one thread, with the focus on A. SetComposition with u"か" posts WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION (wParam 0x304B) to A. The focus moves to B, and SetComposition with u"かん" posts a single WM_IME_COMPOSITION (wParam 0x3093) to B, because `composing` is already true. EndComposition then posts WM_IME_ENDCOMPOSITION to B. A has a start with no end, and B has an end with no start.

There is a related hole when the thread has no target. SetComposition sets `composing` under the lock, then Feed finds no window and answers FALSE, so the start is dropped. When a window gets the focus later, the next SetComposition sees the flag set and posts only WM_IME_COMPOSITION. That window never learns that a composition began.

Both cases come from the same missing fact, so I store it: the context gets `startedIn`, the window that was told of the start, null while there is none. A composition needs a new start when it is not under way, or when the target is a real window other than `startedIn`. In the second case the old window, if there is one, gets its end first. With the example above, A now receives start, composition and end, while B receives start, composition (0x3093) and end.

The rule needs the target before the context changes, so Feed has to reorder its work. It reads the thread id under the table's lock, releases it, calls TargetOf, and takes the table's lock again for the change. Calling TargetOf from inside the change would nest the window lock in the table's lock, which is the deadlock risk this code avoids. The second Find cannot fail, because contexts are never removed from the table. The focus may still move between TargetOf and the posts, but that window of time exists today too, and the next composition update puts the pairing right.

An alternative is to send everything to the window that got the start until the composition ends. That would keep the pairs intact, but text would go on flowing to a window that no longer has the focus, against the rule in TargetOf. Posting the end as soon as the focus changes would need a call from the focus code, which is a wider change. Settling it at the next event from the input method is enough, since X11Preedit.cpp feeds both updates and ends through these calls.

Since messages of one call can now go to two windows, each CPost carries its own `hwnd`. Null needs care here, because PostMessageW with a null window posts a thread message to the caller, so Feed skips such entries. The return value still follows the target: with no focus or active window the answer is FALSE if there was anything to post, even when an end does reach the earlier window. A failed post to a window other than the target does not fail the call. The likely cause is that the old window has been destroyed, and the new window should still get its messages.

With no target and a composition already started in A, SetComposition leaves `startedIn` alone. If A gets the focus back, it simply takes the next update, and if B gets it, the move happens then. SetResult and EndComposition do finish the composition in that state, so A gets its end although the call answers FALSE. If no window ever heard the start, the end goes to the target, as it does today.

A result fed after a move follows the same path: A gets its end, then B gets start, WM_IME_COMPOSITION with GCS_RESULTSTR, and end. A result with no composition under way keeps its present sequence of three messages. Notify still goes to the target. One thing to check is how a window handles WM_IME_ENDCOMPOSITION: the context belongs to the thread, so the old window may find the new window's text if it reads GCS_COMPSTR at that point. It should probably just drop what it shows.

Tests should pin the exact sequence each window receives when the focus moves between two SetComposition calls, and again when it moves before SetResult and before EndComposition. Another should feed a composition with no window, expect FALSE, then give a window the focus and expect a start ahead of the next composition message. A last one should destroy the first window while it holds the composition and expect the next call to answer TRUE for the new window.

@@ -1,7 +1,7 @@
 /*
  * Keeps one input context per thread and turns the input method's events into window messages. The
- * calls of CInputMethodFeed go through Feed, which changes the context under the table's lock,
- * then finds the thread's target window and posts the messages. Text does not travel in them: the
+ * calls of CInputMethodFeed go through Feed, which finds the thread's target window, then changes
+ * the context under the table's lock and posts the messages. Text does not travel in them: the
  * window reads it back with ImmGetCompositionStringW, which gives the context as it is at that
  * moment, not as it was when the message was posted. DefaultImeMessage serves windows that leave
  * these messages alone. The window lock and the table's lock are taken one after the other, not
@@ -29,6 +29,9 @@
     DWORD threadId { 0 };
     // Kept apart from the text because a composition may be under way with empty text.
     bool composing { false };
+    // The window that was told of the composition's start and is owed its end; null while no window
+    // has been told.
+    HWND startedIn { nullptr };
     std::u16string composition;
     // One entry for each unit of `composition`; the two are set and cleared together.
     std::vector<BYTE> attributes;
@@ -62,8 +65,8 @@
     return table;
 }
 
-// Where the context's messages go: the focus window of its thread, else its
-// active window.
+// Where the context's messages go, save an end owed to another window: the
+// focus window of its thread, else its active window.
 HWND TargetOf(DWORD threadId)
 {
     std::lock_guard lock(WindowLock());
@@ -75,42 +78,74 @@
 }
 
 struct CPost {
+    HWND hwnd;    // null when there was no window to take the message
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
-// Changes the context under the table's lock, then posts what `change`
-// asked for (outside the lock).
+// Announces a composition to `target` unless it knows of it already. One that
+// began in another window ends there first; without a target it stays there.
+void Start(CInputContext& context, HWND target, std::vector<CPost>& posts)
+{
+    if (context.composing && (target == nullptr || target == context.startedIn))
+        return;
+    if (context.startedIn != nullptr)
+        posts.push_back(CPost { context.startedIn, WM_IME_ENDCOMPOSITION, 0, 0 });
+    posts.push_back(CPost { target, WM_IME_STARTCOMPOSITION, 0, 0 });
+    context.composing = true;
+    context.startedIn = target;
+}
+
+// Empties the composition and tells the window that heard of its start, or
+// `target` when none did.
+void Finish(CInputContext& context, HWND target, std::vector<CPost>& posts)
+{
+    posts.push_back(
+        CPost { context.startedIn != nullptr ? context.startedIn : target, WM_IME_ENDCOMPOSITION, 0, 0 });
+    context.composing = false;
+    context.startedIn = nullptr;
+    context.composition.clear();
+    context.attributes.clear();
+}
+
+// Finds the target window, changes the context under the table's lock, then
+// posts what `change` asked for (outside the lock).
 template <class Change>
 BOOL Feed(HIMC handle, Change change)
 {
-    std::vector<CPost> posts;
+    CContextTable& table = Contexts();
     DWORD threadId = 0;
     {
-        CContextTable& table = Contexts();
         std::lock_guard lock(table.mutex);
-        CInputContext* context = table.Find(handle);
+        const CInputContext* context = table.Find(handle);
         if (context == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        threadId = context->threadId;
+    }
+    const HWND target = TargetOf(threadId);
+    std::vector<CPost> posts;
+    {
+        std::lock_guard lock(table.mutex);
         // `change` runs with the table locked and must not call the Imm functions, which take the
-        // same lock; it only edits the context and lists its messages.
-        change(*context, posts);
-        threadId = context->threadId;
-    }
-    const HWND target = TargetOf(threadId);
-    // With no window to post to, the call fails only if there was something to post. The change to
-    // the context is not undone.
-    if (target == nullptr)
-        return posts.empty() ? TRUE : FALSE;
+        // same lock; it only edits the context and lists its messages. Contexts are never removed,
+        // so the handle is still found.
+        change(*table.Find(handle), target, posts);
+    }
     for (const CPost& post : posts) {
-        // Messages posted before a failing one stay in the queue.
-        if (!PostMessageW(target, post.message, post.wParam, post.lParam))
+        // A null window would make it a thread message to the caller.
+        if (post.hwnd == nullptr)
+            continue;
+        // Messages posted before a failing one stay in the queue. An earlier window may be gone by
+        // now, which is no failure for the target.
+        if (!PostMessageW(post.hwnd, post.message, post.wParam, post.lParam) && post.hwnd == target)
             return FALSE;
     }
-    return TRUE;
+    // With no target, the call fails only if there was something to post. The change to the context
+    // is not undone.
+    return target != nullptr || posts.empty() ? TRUE : FALSE;
 }
 
 LONG Copy(const void* data, DWORD bytes, DWORD unit, LPVOID buffer, DWORD bufferBytes)
@@ -187,56 +222,45 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Feed(context, [&](CInputContext& c, std::vector<CPost>& posts) {
-        // Tested before the flag is set below, so later changes to the same composition do not
-        // announce a start again.
-        if (!c.composing)
-            posts.push_back(CPost { WM_IME_STARTCOMPOSITION, 0, 0 });
-        c.composing = true;
+    return Feed(context, [&](CInputContext& c, HWND target, std::vector<CPost>& posts) {
+        Start(c, target, posts);
         c.composition.assign(text);
         c.attributes.assign(attributes.begin(), attributes.end());
         // The message carries the last unit of the text, or 0 when it is empty; SetResult sends
         // the first unit instead.
-        posts.push_back(CPost { WM_IME_COMPOSITION, text.empty() ? 0 : static_cast<WPARAM>(text.back()),
+        posts.push_back(CPost { target, WM_IME_COMPOSITION, text.empty() ? 0 : static_cast<WPARAM>(text.back()),
             static_cast<LPARAM>(GCS_COMPSTR | GCS_COMPATTR) });
     });
 }
 
 BOOL CInputMethodFeed::SetResult(HIMC context, std::u16string_view text)
 {
-    return Feed(context, [&](CInputContext& c, std::vector<CPost>& posts) {
+    return Feed(context, [&](CInputContext& c, HWND target, std::vector<CPost>& posts) {
         // A result that comes with no composition under way still gives the window the full
         // sequence of start, result and end.
-        if (!c.composing)
-            posts.push_back(CPost { WM_IME_STARTCOMPOSITION, 0, 0 });
-        c.composing = false;
-        c.composition.clear();
-        c.attributes.clear();
+        Start(c, target, posts);
         c.result.assign(text);
-        posts.push_back(CPost { WM_IME_COMPOSITION, text.empty() ? 0 : static_cast<WPARAM>(text.front()),
+        posts.push_back(CPost { target, WM_IME_COMPOSITION, text.empty() ? 0 : static_cast<WPARAM>(text.front()),
             static_cast<LPARAM>(GCS_RESULTSTR) });
-        posts.push_back(CPost { WM_IME_ENDCOMPOSITION, 0, 0 });
+        Finish(c, target, posts);
     });
 }
 
 BOOL CInputMethodFeed::EndComposition(HIMC context)
 {
-    return Feed(context, [&](CInputContext& c, std::vector<CPost>& posts) {
+    return Feed(context, [&](CInputContext& c, HWND target, std::vector<CPost>& posts) {
         // Leaves the list of messages empty, so Feed answers TRUE even when the thread has no
         // window to post to.
         if (!c.composing)
             return;
-        c.composing = false;
-        c.composition.clear();
-        c.attributes.clear();
-        posts.push_back(CPost { WM_IME_ENDCOMPOSITION, 0, 0 });
+        Finish(c, target, posts);
     });
 }
 
 BOOL CInputMethodFeed::Notify(HIMC context, WPARAM command, LPARAM data)
 {
-    return Feed(context, [&](CInputContext&, std::vector<CPost>& posts) {
-        posts.push_back(CPost { WM_IME_NOTIFY, command, data });
+    return Feed(context, [&](CInputContext&, HWND target, std::vector<CPost>& posts) {
+        posts.push_back(CPost { target, WM_IME_NOTIFY, command, data });
     });
 }
 
